The X11 acceptance run shows a linked layout coming back by itself when its monitors reconnect, but nothing checks the opposite case. With automation switched off, the same reconnection must restore nothing and show no automation notice, and the global shortcut must still bring the layout back. A regression there would move people's windows against their explicit choice, so please cover it end to end. The scenarios should also share the setup and monitor steps they have in common instead of repeating them, and the fixture's clock should run in each scenario. All existing checks must stay.

The long scenario in this fixture covers automation only in its active state. It reconnects the left monitor, waits with `awaitResult(2)` for a restore nobody asked for, and then checks that `results.size()` stays at 3 while the setup stands still. That shows the feature acts, and acts once. It does not show that the switch a person uses to stop it has any effect on a real display change.

That gap matters because the two ways of failing are not equally bad. If automation fails to act, a person presses the shortcut. If it acts while switched off, windows move without being asked, and the person has already said no. The model declares a check that drops automation triggers silently when automation is off, so the intended outcome is clear: no restore and no notice. An end-to-end run on real RandR events is the right place to pin it.

The new scenario has to be more than a reconnection with automation never enabled, because a layout without a link proves nothing about the switch. So it first calls `setAutomationEnabled(true)`, links "Work" with `associateAutomation`, and asserts that the layout's `automationTopologySignature` equals the signature of the displays connected now. Only then does it call `setAutomationEnabled(false)`. From that point the setting is the one thing that separates it from the long scenario's automatic restore.

I dismiss the automation notice after switching off, not before. Linking probably publishes a notice of its own, and changing the setting might publish one too. Dismissing last gives a clean start, so any notice present after the display change can only have come from that change.

Checking that something does not happen is easy to get wrong, since a test that looks too early passes for no reason. After turning `DUMMY1` off, the scenario therefore waits until `currentDisplays()` has one entry, and after reconnecting it waits until the topology signature equals the linked one. Only then does the quiet period begin. Without those waits, a slow server could use up the whole period before the program had seen any change.

For the length of that period I reuse what the long scenario already computes: `AutomationService::quietInterval` plus twice `AutomationService::pollInterval`. The service reports a setup once its signature has stood for the quiet interval, and it looks once per poll interval. Two further looks therefore leave room for the report and for a restore to start. Writing a literal number of milliseconds would be shorter, but it would go stale when those constants change, so the expression moves into `runPastSettling` and both scenarios call it.

I check both halves of the monitor change. With the left monitor off, the setup has no linked layout, and with automation on the program tells the user so; with it off, `automationNotice` must still be empty. With the monitor back, the signature matches the link, which is the case where a restore would start. There `results` and `restoreStarts` must both be empty. The second list matters because it catches a restore that has begun but not yet published a result.

I do not compare window frames between the disconnection and the shortcut. The window manager is free to move windows off a monitor that disappears, and it need not put them back. A frame check there would test the window manager rather than the program, and it could fail under one window manager and pass under another. The result and start lists say directly whether the program acted.

The scenario ends with the shortcut, because switching automation off must not disable manual restores. Take the editor as the example: it opens with a client size of 700 by 500 at root position (1500, 200), then `moveResize` sets it to 640 by 400 with its frame at (100, 500). An assertion confirms that it really differs from the saved frame. After `pressGlobalShortcut`, the first published result must have kind `ResultKind::restore` and carry the id of "Work", and `expectFrames(saved)` must hold for both windows. Since `awaitResult(0)` follows a check that `results` was empty, that result belongs to the key press.

Writing this with the present lines would mean a third copy of the step that opens the editor and terminal, and a second copy of the `xrandr` call that puts both monitors back. The latter is the more fragile one, because its comment explains that the primary moves to the root's origin when the other output goes off. A copy that forgot `DUMMY0` would give a different arrangement and a signature that never matches. I put it in `reconnectLeftMonitor` together with that explanation.

The capture and save steps of the window manager scenario are exactly what the new one needs: `beginSave` with the error text on failure, `savePendingLayout` with the name "Work", and `setGlobalShortcut`. They become `saveWork`, with the same three assertions. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would lead on to `layouts.first()` on an empty list. The long scenario should keep its own save steps, since it probably inspects the pending capture before giving it a name.

`openEditorAndTerminal` keeps the order of the windows: the editor is `windows[0]` and the terminal `windows[1]`. The long scenario opens its `xlogo` afterwards, so that one is still third. In the window manager scenario the constant `editor` is now read after both windows open instead of between them, which gives the same value because the terminal is appended behind it.

The clock needs attention as well. At present `clock.start()` stands at the top of the long scenario, yet the fixture probably reads the clock each time a restore starts, whichever scenario is running. Qt leaves `elapsed()` undefined on a `QElapsedTimer` that was never started, so a shortcut restore in the window manager scenario would read a meaningless value. Starting it in `SetUp` removes that trap for the new scenario too. The long scenario measures only the difference between a restore start and `reconnectedAt`, so an earlier start does not alter what it checks.

I considered extending the long scenario with a stretch where automation is off, which would save one program start. But its later checks count results and restore starts by absolute position, and a setup acted on shortly before is ignored by the service for a while. A missing restore could then be explained by that suppression rather than by the switch. A scenario of its own, in which no automatic restore has happened, leaves the switch as the only explanation. It costs two quiet periods of running time, which is acceptable for what it protects.

@@ -44,7 +44,11 @@
         test::ensureApplication();
     }
 
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepareProgram()); }
+    void SetUp() override
+    {
+        clock.start(); // the start of every restore is read on it
+        ASSERT_NO_FATAL_FAILURE(prepareProgram());
+    }
 
     void TearDown() override
     {
@@ -77,6 +81,41 @@
 
     void pressGlobalShortcut() { x.xdotool({"key", "ctrl+alt+k"}); }
 
+    // Two clients of the harness, one on each monitor: windows[0] and windows[1].
+    void openEditorAndTerminal()
+    {
+        windows.push_back(x.openWindow(test::windowOf("Editor", 1500, 200, 700, 500)).window());
+        windows.push_back(x.openWindow(test::windowOf("Terminal", 150, 150, 600, 400)).window());
+    }
+
+    // Saves the windows open now as the layout "Work" and sets the global shortcut.
+    void saveWork(AppModel &model)
+    {
+        ASSERT_TRUE(test::await(model.coordinators().capture.beginSave()))
+            << (model.windowRequests().activeError
+                    ? model.windowRequests().activeError->message.toStdString()
+                    : std::string("no error"));
+        ASSERT_EQ(test::await(model.coordinators().capture.savePendingLayout(
+                      QStringLiteral("Work"), false)),
+                  std::nullopt);
+        ASSERT_EQ(model.coordinators().shortcuts.setGlobalShortcut(globalShortcut), std::nullopt);
+    }
+
+    // Turns the left monitor on again after it went off. (xrandr moved the primary to the root's
+    // origin when the other went off; reconnecting puts both where they were.)
+    void reconnectLeftMonitor()
+    {
+        x.xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "0x0", "--output",
+                  "DUMMY0", "--mode", "1920x1080", "--pos", "1280x0", "--primary"});
+    }
+
+    // Runs the program for longer than a display setup that stands still takes to settle.
+    void runPastSettling()
+    {
+        test::keepRunning(std::chrono::duration_cast<std::chrono::milliseconds>(
+            AutomationService::quietInterval + 2 * AutomationService::pollInterval));
+    }
+
     std::vector<uint32_t> windows;
     QElapsedTimer clock;
     QList<qint64> restoreStarts; // milliseconds on `clock`
@@ -85,10 +124,8 @@
 
 TEST_F(X11AcceptanceTest, SaveShortcutUndoAutomationAndRestart)
 {
-    clock.start();
     // Two clients of the harness, one on each monitor, and a standard X client on the primary.
-    windows.push_back(x.openWindow(test::windowOf("Editor", 1500, 200, 700, 500)).window());
-    windows.push_back(x.openWindow(test::windowOf("Terminal", 150, 150, 600, 400)).window());
+    openEditorAndTerminal();
     windows.push_back(x.startXlogo("300x250+2500+500").window());
     const uint32_t editor = windows[0];
     const uint32_t terminal = windows[1];
@@ -180,10 +217,7 @@
 
     // Back on: the linked setup settles and "Work" is restored by itself, once.
     model->coordinators().session.dismissAutomationNotice();
-    // (xrandr moved the primary to the root's origin when the other went off; reconnecting puts
-    // both where they were.)
-    x.xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "0x0", "--output", "DUMMY0",
-              "--mode", "1920x1080", "--pos", "1280x0", "--primary"});
+    reconnectLeftMonitor();
     const qint64 reconnectedAt = clock.elapsed();
     const RestoreResult *automatic = awaitResult(2);
     ASSERT_TRUE(automatic) << model->session().automationNotice.value_or("no notice").toStdString();
@@ -200,8 +234,7 @@
     EXPECT_EQ(model->session().lastAutomationDeferral, std::nullopt);
     expectFrames(saved);
     // Later looks at the same setup restore nothing more.
-    test::keepRunning(std::chrono::duration_cast<std::chrono::milliseconds>(
-        AutomationService::quietInterval + 2 * AutomationService::pollInterval));
+    runPastSettling();
     EXPECT_EQ(results.size(), 3);
     EXPECT_EQ(restoreStarts.size(), 2);
 
@@ -234,22 +267,57 @@
     expectFrames(saved);
 }
 
+// Automation switched off after a layout was linked: the linked setup goes and comes back, and
+// the program neither restores nor says anything. The shortcut still restores.
+TEST_F(X11AcceptanceTest, AReconnectedSetupIsLeftAloneWhileAutomationIsOff)
+{
+    openEditorAndTerminal();
+    const uint32_t editor = windows[0];
+    AppModel &model = startProgram();
+    ASSERT_NO_FATAL_FAILURE(saveWork(model));
+    const std::map<uint32_t, RectD> saved = framesFromX();
+    const Layout work = model.savedData().layouts.first();
+
+    model.setAutomationEnabled(true);
+    ASSERT_EQ(test::await(model.coordinators().edits.associateAutomation(work.id)), std::nullopt);
+    const QString signature = Topology::signature(model.currentDisplays());
+    ASSERT_EQ(model.savedData().layouts.first().automationTopologySignature, signature);
+    model.setAutomationEnabled(false);
+    ASSERT_FALSE(model.settings().automationEnabled);
+    model.coordinators().session.dismissAutomationNotice();
+
+    // Each wait for the program to see the change comes first, so that the quiet time counts.
+    x.xrandr({"--output", "DUMMY1", "--off"});
+    ASSERT_TRUE(test::waitUntil([&] { return model.currentDisplays().size() == 1; }));
+    runPastSettling();
+    EXPECT_EQ(model.session().automationNotice, std::nullopt);
+
+    reconnectLeftMonitor();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return Topology::signature(model.currentDisplays()) == signature; }));
+    runPastSettling();
+    EXPECT_EQ(model.session().automationNotice, std::nullopt);
+    EXPECT_TRUE(restoreStarts.isEmpty());
+    ASSERT_TRUE(results.isEmpty());
+
+    x.moveResize(editor, 100, 500, 640, 400);
+    ASSERT_FALSE(frameFromX(editor).isApproximatelyEqual(saved.at(editor), tolerance));
+    pressGlobalShortcut();
+    const RestoreResult *restored = awaitResult(0);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->kind, ResultKind::restore);
+    EXPECT_EQ(restored->layoutID, work.id);
+    expectFrames(saved);
+}
+
 // A login that starts the program before the window manager: the program starts without access,
 // follows the window manager's arrival, and the first press of the shortcut restores.
 TEST_F(X11AcceptanceTest, AWindowManagerArrivingAfterTheProgramFindsTheShortcutWorking)
 {
-    windows.push_back(x.openWindow(test::windowOf("Editor", 1500, 200, 700, 500)).window());
+    openEditorAndTerminal();
     const uint32_t editor = windows[0];
-    windows.push_back(x.openWindow(test::windowOf("Terminal", 150, 150, 600, 400)).window());
     AppModel *model = &startProgram();
-    ASSERT_TRUE(test::await(model->coordinators().capture.beginSave()))
-        << (model->windowRequests().activeError
-                ? model->windowRequests().activeError->message.toStdString()
-                : std::string("no error"));
-    ASSERT_EQ(
-        test::await(model->coordinators().capture.savePendingLayout(QStringLiteral("Work"), false)),
-        std::nullopt);
-    ASSERT_EQ(model->coordinators().shortcuts.setGlobalShortcut(globalShortcut), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(saveWork(*model));
     const std::map<uint32_t, RectD> saved = framesFromX();
     program.reset();
 
